The interface table tests check MAC text reading only through PinDeviceArpEntry, with well-formed addresses of six bytes. ParseMacText promises more than that, and these tests never call it directly. Please cover its contract here: each byte is read at its own multiple of three characters, long numbers are cut to their low 8 bits, characters that are not hex digits stop the reading, and positions at or past the end give zero. Also cover missing and empty texts, and outputs shorter or longer than eight bytes. A wrong byte would pin a device to the wrong hardware address unnoticed.

ParseMacText is a public function of the interface table header, and it has a precise contract. Byte i is what a 32-bit strtoul reads in base 16 at character 3 * i, cut to its low 8 bits. A position at or past the end gives 0, a null text gives zeros, at most eight bytes are filled, and the rest of the output is zeroed.

The present tests touch this only indirectly. One pinning test passes "00-11-22-aa-BB-cc", and another passes the 17 characters "00:11:22:33:44:55" out of a longer text. Both are complete addresses with two digits per group, so they say nothing about short texts, long numbers or other output sizes.

That matters because the function never reports an error. Whatever it reads becomes a byte, and a byte that changes by accident would end up in a static ARP entry that looks perfectly normal. The tests are the place where such a change should show up.

I could add more odd MAC texts to the pinning tests, but that is a poor fit. The pin function takes a string_view and records a fixed array of six bytes, so neither a null text nor an output of another size can be expressed there. A failure would also leave open whether the pinning or the parsing is at fault. Calling ParseMacText directly answers both points.

Outputs that start as zeros would hide a mistake, because many expected bytes are zero. So a small helper, ParsedMac, fills its array with 0xEE before the call and returns it afterwards. A zero in the result was then really written by the function. The size is a template parameter, because the contract depends on the size of the output.

The first group of cases is about position. With "1:2:3:4:5:6", character 0 is 1, character 3 is a colon, character 6 is 4 and character 9 is again a colon, while 12 and 15 lie past the end. The expected bytes are therefore 01 00 04 00 00 00, not 01 to 06. A parser that splits at separators would give the friendlier answer, and that is exactly the change of behaviour the case should catch. Colons, hyphens, spaces and dots are all accepted alike, since the function does not look for a particular separator.

The second group is about the size of a number. "7AB" reads as 0x7AB, of which AB remains. "123456789" has nine significant digits at character 0, more than 32 bits hold, so strtoul answers its maximum and the byte is FF, while characters 3 and 6 both end in 89. The result is FF 89 89 followed by zeros.

The overflow case deserves its neighbour "000000012". It also has nine digits, but its value is 0x12, so nothing overflows and the byte is 12 at characters 0, 3 and 6. Together the two cases show that the value decides and not the number of digits. An address without separators, "001122334455", follows the same rules and gives FF FF 55 55 00 00. That is not a useful address, but it is what the contract says.

Characters that are not hex digits need their own cases. "zz" has nothing to read and gives 0, while "1z" is read as 1, because strtoul stops at the first character it cannot use. I also place G next to F, since an error of one letter in the digit range would otherwise pass.

For the end of the text I want both sides of the boundary. In "AB:CD:" the third position, character 6, is exactly the terminating zero, and in "AB:CD" it is one beyond it. Both must give 0, and the second is the one where a careless pointer would read outside the string. "AB:CD:E" has one digit at that position and gives 0E.

The output size has two limits. For sizes 0 to 8, I pass the front part of a nine-byte array and check that the bytes inside hold 11, 22 and so on, while those behind still hold 0xEE. For an output of ten bytes and a text with ten groups, the first eight are read and the last two are zero, although the text has 99 and AA there. The null and empty texts use ten bytes as well, so the zeroed rest is checked for them too.

Two existing pinning tests can gain from the direct call. In the test with hyphens and mixed case, I can compare the expected array with ParsedMac for the same text, which ties the recorded entries to the parser's own answer. All present expectations there stay as they are.

In the test about the missing terminating zero, the view ends before 66. Today the recorded 0x55 is explained only by a comment. If I hand ParseMacText the pointer at character 10 of the same literal, it reads on to 5566 and keeps 66. Under the present assertions only the 55 is visible; with the extra one, the same characters give 55 through the view and 66 up to the terminating zero. The pointer is safe there, because the view is made from a string literal that does end in a zero.

The remaining work is small. The file needs the standard headers for the array, span and fixed-width types it now uses directly, plus the Each matcher, and its opening comment should mention the parser. I compare arrays of one type with EXPECT_EQ rather than listing plain integers in a matcher, so no integer conversions are involved. Nothing in the program itself changes; these expectations only write down what the header already promises.

@@ -2,13 +2,19 @@
  * Tests how the system's address rows become an InterfaceTable and how that table then directs
  * changes to the ARP caches. BuiltFrom passes rows through a FakeAddressTable into
  * BuildInterfaceTable; the flush and pin functions take the resulting table and a FakeArpTable,
- * whose recorded operations show both what was done and in which order.
+ * whose recorded operations show both what was done and in which order. ParsedMac calls
+ * ParseMacText on its own, for the texts and output sizes that pinning a device cannot show.
  */
 #include "discovery/interface_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,7 @@
 using netlaro::testing::FakeArpTable;
 using platform::AddressRow;
 using protocol::Ipv4NetworkOrder;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -49,6 +56,21 @@
 const std::uint32_t kFirst = Ipv4NetworkOrder(10, 77, 0, 1);
 const std::uint32_t kSecond = Ipv4NetworkOrder(10, 78, 0, 1);
 const std::uint32_t kThird = Ipv4NetworkOrder(192, 168, 3, 7);
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// What an output byte holds before ParseMacText runs. It is not zero, so a zero found afterwards
+// was written by the function.
+const std::uint8_t kUnwritten = 0xEE;
+
+// The whole output of ParseMacText for an output of Size bytes.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ParsedMac(const char* text) {
+  std::array<std::uint8_t, Size> bytes;
+  bytes.fill(kUnwritten);
+  ParseMacText(text, bytes);
+  return bytes;
+}
 
 TEST(BuildInterfaceTable, KeepsUsableAddressesInTheSystemsOrder) {
   const InterfaceTable table = BuiltFrom({
@@ -163,9 +185,12 @@
 
 TEST(PinDeviceArpEntry, FlushesThenAddsOnEveryInterface) {
   FakeArpTable arp;
-  PinDeviceArpEntry(TwoInterfaces(), arp, "10.77.0.20", "00-11-22-aa-BB-cc");
+  const char* const macText = "00-11-22-aa-BB-cc";
+  PinDeviceArpEntry(TwoInterfaces(), arp, "10.77.0.20", macText);
   const std::uint32_t device = Ipv4NetworkOrder(10, 77, 0, 20);
-  const std::array<std::uint8_t, 6> mac{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  const Mac mac{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  // The entries hold the same bytes that ParseMacText gives for the text.
+  EXPECT_EQ(mac, ParsedMac<6>(macText));
   // The exact sequence matters: each interface is flushed and given its entry before the next one
   // is touched. The expected bytes also show that hyphens and mixed case in the MAC text are read.
   EXPECT_THAT(arp.operations,
@@ -183,6 +208,10 @@
               ElementsAre(FakeArpTable::Flush(4),
                           FakeArpTable::AddStatic(4, Ipv4NetworkOrder(10, 77, 0, 20),
                                                   {0x00, 0x11, 0x22, 0x33, 0x44, 0x55})));
+  // ParseMacText itself reads up to the terminating zero of the literal. From the same character
+  // on it finds 5566 as the last part and keeps 66, so the 55 above comes from the view's end.
+  const Mac pastTheView{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+  EXPECT_EQ(pastTheView, ParsedMac<6>(texts.data() + 10));
 }
 
 TEST(PinDeviceArpEntry, WithoutInterfacesDoesNothing) {
@@ -203,5 +232,91 @@
   }
 }
 
+TEST(ParseMacText, ReadsEachByteAtItsOwnMultipleOfThree) {
+  const struct {
+    const char* name;
+    const char* text;
+    Mac bytes;
+  } cases[] = {
+      {"colons", "00:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"hyphens", "00-11-22-33-44-55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"spaces", "00 11 22 33 44 55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"dots", "00.11.22.33.44.55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"mixed case", "aB:Cd:eF:01:23:45", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+      // Characters 3 and 9 are colons and character 6 is the 4: the separators are not searched.
+      {"one digit per group", "1:2:3:4:5:6", {0x01, 0x00, 0x04, 0x00, 0x00, 0x00}},
+      // A group without a digit is 0 and does not disturb the groups after it.
+      {"groups without digits", "zz:11:zz:33:zz:55", {0x00, 0x11, 0x00, 0x33, 0x00, 0x55}},
+      {"digit before another letter", "1z:2z", {0x01, 0x02}},
+      {"the letter after F", "G1:1G:F1:1F", {0x00, 0x01, 0xF1, 0x1F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, ParsedMac<6>(c.text));
+  }
+}
+
+// A number does not stop after two digits; it goes on to the next character that is no hex digit.
+TEST(ParseMacText, KeepsTheLowEightBitsOfALongNumber) {
+  const struct {
+    const char* name;
+    const char* text;
+    Mac bytes;
+  } cases[] = {
+      {"three digits", "7AB", {0xAB}},
+      {"eight digits", "12345678", {0x78, 0x78, 0x78}},
+      // More than 32 bits: strtoul answers its largest value, whose low 8 bits are FF.
+      {"nine digits", "123456789", {0xFF, 0x89, 0x89}},
+      // Nine digits again, but the value is small.
+      {"leading zeros", "000000012", {0x12, 0x12, 0x12}},
+      {"address without separators", "001122334455", {0xFF, 0xFF, 0x55, 0x55}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, ParsedMac<6>(c.text));
+  }
+}
+
+TEST(ParseMacText, APositionAtOrPastTheEndGivesZero) {
+  const struct {
+    const char* name;
+    const char* text;
+    Mac bytes;
+  } cases[] = {
+      {"third position past the end", "AB:CD", {0xAB, 0xCD}},
+      {"third position at the end", "AB:CD:", {0xAB, 0xCD}},
+      {"third position on the last character", "AB:CD:E", {0xAB, 0xCD, 0x0E}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, ParsedMac<6>(c.text));
+  }
+}
+
+TEST(ParseMacText, WithoutTextEveryByteIsZero) {
+  // Ten bytes, so that the part of the output that is never read from a text is checked too.
+  EXPECT_THAT(ParsedMac<10>(nullptr), Each(std::uint8_t{0}));
+  EXPECT_THAT(ParsedMac<10>(""), Each(std::uint8_t{0}));
+}
+
+TEST(ParseMacText, FillsAnOutputOfUpToEightBytesAndNothingBehindIt) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::array<std::uint8_t, 9> bytes;
+    bytes.fill(kUnwritten);
+    ParseMacText("11:22:33:44:55:66:77:88", std::span(bytes).first(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(i < size ? 0x11 * (i + 1) : kUnwritten, bytes[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(ParseMacText, ZeroesTheOutputBehindTheEighthByte) {
+  // The text has a ninth and a tenth group, which are not read.
+  const std::array<std::uint8_t, 10> expected{0x11, 0x22, 0x33, 0x44, 0x55,
+                                              0x66, 0x77, 0x88, 0x00, 0x00};
+  EXPECT_EQ(expected, ParsedMac<10>("11:22:33:44:55:66:77:88:99:AA"));
+}
+
 }  // namespace
 }  // namespace netlaro::discovery
